requireWholeMeshFile relies on the stream's size to notice a mesh file that is cut short. Ogre lets a stream report a size of 0 when it cannot tell its size, as one from a custom archive may, and then the check goes wrong. A chunk that claims more bytes than exist passes as whole, and the errors that are still raised quote nonsense byte counts. Truncated or damaged meshes from such streams should be rejected with the same exception and correct counts, and whole ones accepted. Results for streams that know their size must stay as they are.

The loop in requireWholeMeshFile judges each top-level chunk by comparing its claimed length with left, which is stream->size() minus the position where the chunk starts. That is correct as long as size() is the real size. Ogre's DataStream defines a size of 0 as "indeterminate", though, and nothing here allows for that. The subtraction is unsigned, so 0 minus any start position wraps to a value close to the maximum of size_t.

With left that large, length > left cannot be true for a 32-bit length on a 64-bit build. Take a stream of unknown size whose first chunk starts at byte 26, claims 500000 bytes and really has 1000 bytes from there. Today left becomes 18446744073709551590, the test passes, and the loop skips 499994 bytes and counts the chunk. The next round then probably finds the end of the stream, so the function returns normally. This is exactly the file it is meant to refuse, and the demo calls the function on Cube_d.mesh to get that protection.

The errors that do get through are misleading as well. If the same chunk claims 3 bytes, length < 6 still raises the exception, but the message says that the file has 18446744073709551590 from there. If such a stream ends right after its format version, the last exception says that it ends after 0 bytes, because that text also takes its number from stream->size().

An unknown size is easy to recognise at this point. The function has already read two header bytes by the time it measures anything, so the stream cannot be empty, and a size of 0 can only mean that the stream does not know. I read the size once after the version line and keep a sized flag beside it. Both the loop and the final message can then use the same answer.

For a stream without a size, the only reliable way to find the end is to read up to it. Skipping does not help, because skip returns nothing and so cannot say whether the bytes were there. I therefore add a small helper, readOver, which reads forward in blocks of 4096 bytes and returns how many bytes it really passed. In the unsized case, left becomes the header bytes that were read plus what readOver returns when asked for length - 6. In the example it returns 994, left is 1000, and the existing test throws with a message that gives 500000 claimed and 1000 present. If the chunk claims exactly 1000, left is also 1000, the test passes, and the stream already stands at the next chunk, so the skip must happen only for sized streams.

A length below 6 needs separate care. There is no sensible distance to read, and length - 6 would wrap. Stopping after the header would also make the message claim that only 6 bytes remain. In that case I ask readOver for SIZE_MAX, which means it reads to the end. The chunk that claims 3 bytes is then reported with the true 1000. An incomplete header leaves length at 0 and takes the same path, and since the stream is normally at its end by then, left is simply the number of header bytes that arrived.

I considered copying the whole stream into a MemoryDataStream and leaving the loop alone. That holds a complete mesh in memory just to count its bytes, and it depends on how the engine itself copes with a source of unknown size. I also considered reading every stream through and dropping the size altogether. That would make ordinary files pay for a full extra read, when hopping by length is enough for them. Keeping both paths limits the cost to the streams that need it.

For sized streams, left is still size minus start, the comparison is untouched, and the skip is the same, so their outcomes and messages do not change. The computation of left moves below the header read, which is harmless because start is still taken before it. The message for a file with no chunks uses size when it is known and stream->tell() otherwise, since the loop has reached the end by then. The comment at the top says that the check never looks inside chunks and hops by length, so it needs a sentence about streams that have to be read through.

A test should use a stream whose size() returns 0 and cover a whole mesh, a chunk longer than the data, a length below 6, a header of fewer than 6 bytes, and a file that ends after its version line. Each failing case should pin the byte counts in the message as well as the exception. The same data behind a sized stream should give identical messages, which is a simple way to show that the two paths agree.

@@ -1,10 +1,15 @@
 /*
  * Heads off two engine failures with independent functions that share no state. The mesh check
  * takes the byte order from the first two bytes, then hops from one top-level chunk to the next by
- * length, never looking inside them. It throws at the first length that does not fit, so it has to
- * run before the entity is created.
+ * length, never looking inside them. A stream that cannot tell its size is read through instead of
+ * hopped over, because only reading finds its end; the bytes inside the chunks are counted, not
+ * interpreted. It throws at the first length that does not fit, so it has to run before the entity
+ * is created.
  */
 #include "EngineWorkarounds.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <OgreException.h>
 #include <OgreResourceGroupManager.h>
@@ -32,6 +37,27 @@
 #endif
 }
 
+namespace
+{
+
+// Reads forward over up to count bytes and returns how many were really there. Skipping would not
+// tell: it returns nothing, even when it runs past the end.
+size_t readOver(const Ogre::DataStreamPtr& stream, size_t count)
+{
+    char block[4096];
+    size_t passed = 0;
+    while (passed < count)
+    {
+        const size_t got = stream->read(block, std::min<size_t>(count - passed, sizeof block));
+        if (got == 0)
+            break;
+        passed += got;
+    }
+    return passed;
+}
+
+}
+
 void requireWholeMeshFile(const Ogre::String& meshName)
 {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -50,12 +76,15 @@
         return;
     stream->getLine(); // the format version, up to its line end
 
+    // The engine's streams give 0 when they cannot tell their size. It cannot mean an empty file
+    // here, because two bytes have been read already.
+    const size_t size = stream->size();
+    const bool sized = size != 0;
+
     size_t chunks = 0;
     while (!stream->eof())
     {
         const size_t start = stream->tell();
-        // Measured before the header is read, because a chunk's length counts its header too.
-        const size_t left = stream->size() - start;
         const size_t got = stream->read(bytes, 6);
         if (got == 0)
             break;
@@ -64,6 +93,10 @@
         if (got == 6)
             for (int i = 0; i < 4; ++i)
                 length |= Ogre::uint32(bytes[littleEndian ? 2 + i : 5 - i]) << (8 * i);
+        // Counted from the start of the chunk, because its length counts its header too. A length
+        // below 6 names no place to stop, so an unsized stream is then read to its end.
+        const size_t left = sized ? size - start
+                                  : got + readOver(stream, length < 6 ? SIZE_MAX : length - 6);
         if (length < 6 || length > left)
             OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                         meshName + " is cut short or damaged: the chunk at byte " + Ogre::StringConverter::toString(start) +
@@ -71,13 +104,16 @@
                                      : " claims " + Ogre::StringConverter::toString(length) + " bytes") +
                             ", and the file has " + Ogre::StringConverter::toString(left) + " from there",
                         "requireWholeMeshFile");
-        // At least 6 by now, so the subtraction cannot wrap: length 10 skips 4 bytes.
-        stream->skip(long(length - 6));
+        // At least 6 by now, so the subtraction cannot wrap: length 10 skips 4 bytes. An unsized
+        // stream has been read up to the next chunk already.
+        if (sized)
+            stream->skip(long(length - 6));
         ++chunks;
     }
     if (chunks == 0)
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                    meshName + " is cut short: it ends after " + Ogre::StringConverter::toString(stream->size()) +
+                    meshName + " is cut short: it ends after " +
+                        Ogre::StringConverter::toString(sized ? size : stream->tell()) +
                         " bytes, before anything follows its header",
                     "requireWholeMeshFile");
 }
